Three tests of the HTTP client, Responses, SilentServerTimesOut and AnswerBounds, each repeat the same steps: start a fake server, make it give one fixed answer, send a GET for /api/tags and turn the outcome into a string. The repetition hides what differs between them, namely the answer, the read time-out and the bounds. The remark on why the handler may hold a reference also stands in only one of the two loops that rely on it. Please have those steps written once, with all inputs, expected strings and failure labels unchanged, and keep the file's opening comment accurate.

The loop in Responses, the body of SilentServerTimesOut and the loop in AnswerBounds all do the same work. Each declares a FauxServeur, installs with gerer a handler that ignores its request and returns one fixed ReponseFaux, calls requete_ollama with "GET", "/api/tags" and an empty body, and passes the result to montrer. Only three things vary: the answer, the read time-out (1s in the two loops, 100ms for the silent server) and the Delais, which AnswerBounds alone passes.

The cost is mostly in reading. To see what SilentServerTimesOut checks, I have to pick the silence flag and the 100ms out of a handler and a long call. There is also a lifetime argument: both loops install a lambda that captures the current case by reference, which is safe only because the server is destroyed before the case goes away. Responses explains this, but AnswerBounds depends on it without a word. With a single copy of these steps, the explanation sits beside the only code that needs it.

I will add one function in the anonymous namespace, echanger, which takes the ReponseFaux, a read time-out and the bounds, and returns the string from montrer. The time-out defaults to 1s, which is what Responses uses, and the bounds default to an empty initialiser, which is also the default that requete_ollama declares for its own delais parameter. Responses therefore still runs with the client's ordinary limits. AnswerBounds will keep writing its 1s explicitly, because the comment in that test refers to the read time-out passed below it.

I considered a googletest fixture holding a server as a member, but it would not suit the loops. They need a fresh server for each case, and a fixture gives one for each test, so the cases would share a server and its recorded requests. A helper that returns the Result rather than a string is possible too, but all three tests immediately apply montrer, so the call to montrer would remain repeated. I also keep EXPECT_EQ out of the helper: a failure is then still reported at the line of the test concerned, with c.nom attached in the loops.

Lifetime is the point to get right. In echanger the handler captures the reponse parameter by reference, and the server is a local variable. In Responses and SilentServerTimesOut the argument is a temporary, which lives until the end of the full expression containing the call, so it outlives the function and the server inside it. In AnswerBounds the argument is the table entry itself, which lives longer still. The outcome is returned as a std::string by value, so nothing refers to the server once it is gone. The handler returns a copy of the answer, as the AnswerBounds handler does today.

Two cases show that the results hold. For "blank before the colon", Responses today wraps the raw text in a ReponseFaux inside the handler, reads with 1s and expects "200 3\r\nabc\r\n0\r\n\r\n". With the helper, the same text is wrapped at the call, the time-out is the default 1s, and the client receives the same bytes, so the string is the same. For the silent server, ReponseFaux{"", true} and 100ms go in as arguments instead of being spread over two statements, and the expected text remains "erreur réponse : Connection timed out".

The opening comment has to follow. It says that a test needing an answer starts a FauxServeur, may install a handler and then calls requete_ollama, which will no longer describe these three tests. RequestHeadIsExact keeps its own server, because it makes two calls against the default endpoints and then inspects the recorded requests, which a helper returning only a string cannot offer. The comment should mention both styles.

No new case is needed, since the existing tables already pin down what matters: the answer, the time-out and the bounds must each reach the client. If the helper dropped the bounds, "more than the cap" would no longer give "erreur réponse : plus de 1 Mio", because the default taille_max is 64u << 20. The includes can stay as they are, since client.h already brings in the chrono and string headers that the signature uses.

@@ -1,10 +1,10 @@
 /*
  * Checks the Ollama HTTP client over real loopback sockets: the exact bytes it sends, how it reads
- * a status and a body, when it gives up, and which server address it picks. A test that needs an
- * answer starts a FauxServeur on its own port, may install a handler with gerer, then calls
- * requete_ollama and compares one string built by montrer. The chunked helpers and the address
- * choice are called directly, with no server. Error texts are matched in full, so rewording one in
- * the client means changing it here too.
+ * a status and a body, when it gives up, and which server address it picks. A test of a fixed answer
+ * hands it to echanger, which starts a FauxServeur on its own port, calls requete_ollama and returns
+ * one string built by montrer. The test of the request bytes starts the server itself and reads back
+ * what it recorded. The chunked helpers and the address choice are called directly, with no server.
+ * Error texts are matched in full, so rewording one in the client means changing it here too.
  */
 #include "ollama/client.h"
 
@@ -29,6 +29,15 @@
 // expected column and a failed comparison prints what really came back.
 std::string montrer(const Result<ReponseOllama>& r) {
   return r ? std::to_string(r->statut) + " " + r->corps : "erreur " + r.error();
+}
+
+// Starts a server that gives `reponse` to any request, sends it one GET and returns the outcome as
+// montrer writes it. The handler holds a reference to `reponse`. That is sound because the server is
+// local to this function, so its threads are joined before the caller's argument goes away.
+std::string echanger(const ReponseFaux& reponse, std::chrono::milliseconds lecture = 1s, const Delais& bornes = {}) {
+  FauxServeur serveur;
+  serveur.gerer([&](const test::RequeteRecue&) { return reponse; });
+  return montrer(requete_ollama(serveur.adresse(), "GET", "/api/tags", "", lecture, bornes));
 }
 
 TEST(ClientOllama, RequestHeadIsExact) {
@@ -86,14 +95,7 @@
       {"blank before the colon", "HTTP/1.1 200 OK\r\nTransfer-Encoding : chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
        "200 3\r\nabc\r\n0\r\n\r\n"},
   };
-  for (const auto& c : cas) {
-    FauxServeur serveur;
-    // The handler holds a reference to the current case. That is sound because the server is
-    // declared inside the loop body, so its threads are joined before the next case begins.
-    serveur.gerer([&](const test::RequeteRecue&) { return ReponseFaux{c.reponse}; });
-    const auto r = requete_ollama(serveur.adresse(), "GET", "/api/tags", "", 1s);
-    EXPECT_EQ(montrer(r), c.attendu) << c.nom;
-  }
+  for (const auto& c : cas) EXPECT_EQ(echanger(ReponseFaux{c.reponse}), c.attendu) << c.nom;
 }
 
 TEST(ClientOllama, ChunkedHeader) {
@@ -169,12 +171,9 @@
 }
 
 TEST(ClientOllama, SilentServerTimesOut) {
-  FauxServeur serveur;
   // The second field is silence: the connection stays open with nothing sent, so neither data nor
   // an end of stream arrives and the 100 ms read time-out has to end the call.
-  serveur.gerer([](const test::RequeteRecue&) { return ReponseFaux{"", true}; });
-  EXPECT_EQ(montrer(requete_ollama(serveur.adresse(), "GET", "/api/tags", "", 100ms)),
-            "erreur réponse : Connection timed out");
+  EXPECT_EQ(echanger(ReponseFaux{"", true}, 100ms), "erreur réponse : Connection timed out");
 }
 
 // A server that keeps sending, however slowly, or sends without end, is cut
@@ -200,11 +199,7 @@
        "erreur réponse : plus de 1 Mio"},
       {"just the cap", ReponseFaux{std::string(1u << 20, 'a')}, "erreur réponse HTTP incomplète"},
   };
-  for (const auto& c : cas) {
-    FauxServeur serveur;
-    serveur.gerer([&](const test::RequeteRecue&) { return c.reponse; });
-    EXPECT_EQ(montrer(requete_ollama(serveur.adresse(), "GET", "/api/tags", "", 1s, bornes)), c.attendu) << c.nom;
-  }
+  for (const auto& c : cas) EXPECT_EQ(echanger(c.reponse, 1s, bornes), c.attendu) << c.nom;
 }
 
 TEST(ClientOllama, ServerAddressOverride) {
